A replay started with --replay leaves the window open after the recording has gone through, so a scripted demonstration needs someone to close it. Add a --replay-exit option that closes the window when a replay reaches its end, and reject it without --replay, as --replay-fast is.

At present --replay only schedules startReplay(path, fast) on a zero timer, and main then stays in QApplication::exec(). Nothing here reacts when the recording is through. With `tolvana --replay demo.flac --replay-fast` the decoders finish early, but the process lives until somebody closes the window. A script that starts tolvana to fill a data folder from a recording therefore cannot wait for it to end.

CaptureController already has a replayFinished signal, documented as emitted when a replay went through to its end and not when it was stopped. That is the right trigger, and a timer based on the length of the recording would only guess at it. I connect it to QWidget::close on the window rather than to QApplication::quit, because MainWindow overrides closeEvent, which probably runs its shutdown sequence. With Qt's default setting, closing the last window also ends exec(). The connection is queued, so the controller finishes handling the end of the replay before the window closes.

The option means nothing without a recording, so the argument check has to cover it. Today `tolvana --replay-exit` is an unknown option, which parser.process rejects. It will instead reach the existing usage message, with "--replay-exit needs --replay FILE" and return code 2. `tolvana --replay-fast` keeps its present text, also when both switches are given without --replay, but the usage line beneath it now lists the new switch. Without --replay-exit nothing is connected, so the window stays open as before.

If the user presses "stop", the signal is not emitted and the window stays. The connection is not tied to the first recording, so another one played later in the same session also closes the window at its end; the help text therefore says "a replay". A file that cannot be opened should leave the window standing with its message. Whether a read error in the middle of a file also emits replayFinished still has to be checked. A test should pin down both usage errors and a short fast replay that ends the process by itself.

@@ -38,14 +38,20 @@
                                        QStringLiteral("FILE"));
     const QCommandLineOption fastOpt(QStringLiteral("replay-fast"),
                                      QStringLiteral("Replay as fast as the decoders go."));
-    parser.addOptions({homeOpt, replayOpt, fastOpt});
+    const QCommandLineOption exitOpt(QStringLiteral("replay-exit"),
+                                     QStringLiteral("Close the window when a replay has gone through to its end."));
+    parser.addOptions({homeOpt, replayOpt, fastOpt, exitOpt});
     parser.process(app);
     // A recording named without --replay (say "--replay-fast demo.flac")
     // would otherwise be passed over in silence and the window stay empty.
-    if (!parser.positionalArguments().isEmpty() || (parser.isSet(fastOpt) && !parser.isSet(replayOpt))) {
-        std::fprintf(stderr, "tolvana: %s\nusage: tolvana [--home DIR] [--replay FILE [--replay-fast]]\n",
+    const bool replayMissing = (parser.isSet(fastOpt) || parser.isSet(exitOpt)) && !parser.isSet(replayOpt);
+    if (!parser.positionalArguments().isEmpty() || replayMissing) {
+        std::fprintf(stderr,
+                     "tolvana: %s\n"
+                     "usage: tolvana [--home DIR] [--replay FILE [--replay-fast] [--replay-exit]]\n",
                      parser.positionalArguments().isEmpty()
-                         ? "--replay-fast needs --replay FILE"
+                         ? (parser.isSet(fastOpt) ? "--replay-fast needs --replay FILE"
+                                                  : "--replay-exit needs --replay FILE")
                          : qPrintable(QStringLiteral("unexpected argument \"%1\" (a recording is given with --replay FILE)")
                                           .arg(parser.positionalArguments().constFirst())));
         return 2;
@@ -82,6 +88,12 @@
     if (parser.isSet(replayOpt)) {
         const QString path = parser.value(replayOpt);
         const bool fast = parser.isSet(fastOpt);
+        if (parser.isSet(exitOpt)) {
+            // Queued: the controller is done with the replay before the window
+            // closes. A replay ended with "stop" leaves the window open.
+            QObject::connect(&window.capture(), &CaptureController::replayFinished, &window, &QWidget::close,
+                             Qt::QueuedConnection);
+        }
         QTimer::singleShot(0, &window, [&window, path, fast] { window.capture().startReplay(path, fast); });
     }
     return QApplication::exec();
